Let play scripts saved by Windows editors run like any other. Today a UTF-8 byte order mark at the start of a script is passed on as part of the first command. The carriage return of a CRLF line ending stays on the line that is run and shown. Neither was typed by the learner, so neither should reach the session or the front end. A script that starts with a UTF-16 byte order mark cannot be run at all. It should stop at line 1 with a message that names the encoding and says to save the file as UTF-8.

The loop in `RunLines` takes each line from `std::getline` and hands it to `session.Run` exactly as it came, then gives the same text to `show`. `std::getline` removes only the newline. Any other byte that an editor wrote around the typed text therefore becomes part of the command, and part of what a front end receives as the line typed.

Take a script whose bytes are EF BB BF, then `insert 5`, then a carriage return and a newline. Under the present lines `line` holds 12 bytes: three for the mark, eight for the text and one for the carriage return. The first word starts with the mark, so it is not `insert`, and the session probably answers with an unknown-command error. That message is baffling, because the mark is invisible in most editors. With the new lines `line` is the eight bytes `insert 5` before the session sees it, and `show` gets the same eight bytes.

The carriage return is the milder half. `play/lexer.h` says that words are separated by blanks but does not say whether a carriage return counts as one, so how the session treats it still has to be checked. Either way the return reaches `show` inside the typed text, and a terminal that echoes it moves its cursor back to the start of the row. Removing it in the loop settles the matter for every front end that runs its scripts through `RunScript`, which is the purpose `play/script.h` states for this shared loop.

UTF-16 needs a different answer. Such a file starts with FF FE or FE FF, and each plain letter takes two bytes, one of them zero. Nothing in the present loop recognises this, so the first line goes to the session as it is and any error is about its bytes rather than about the file. Converting the text would mean decoding units, splitting lines differently and handling malformed input, which is a lot of machinery for something that saving the file again solves. I prefer to refuse the script at line 1 with a message that tells the learner what to do.

The refusal should look like any other line that cannot be run. `play/script.h` promises that the step of such a line, with `Error` set, is handed on as well, and a front end may rely on the step alone to print the message. So I build a `Step` with its `Error` filled in and let it take the place of the result of `session.Run`. The existing `show(line, step)` and the existing error branch then do the rest, including showing the finished session. I do not mark it `Unreadable`, because that flag stands for a failed read with the system's reason, and here the read succeeds.

I work on the line after `std::getline` and do not peek at the stream beforehand. `RunScript` accepts any `std::istream`, `std::cin` included, and looking at the first line once it has arrived needs no putting back of bytes. It also keeps the order of events: `stop` is still asked before anything is done with the line, so a script stopped before line 1 reports the stop, whatever its encoding.

The marks matter only on the first line, which the loop recognises by `number == 1`, since script lines are numbered from 1. The same three bytes at the start of a later line are left alone, because there they are content and not a file mark. The carriage return is removed from any line, but only one and only at the very end, so a return in the middle of a line stays. A last line without a newline loses its trailing return too, which is harmless. Someone who wants the character itself can still write the quoted escape `"\r"`, because that is a backslash and a letter in the file, not the raw byte.

A few small inputs deserve thought. A file that holds just the UTF-8 mark gives an empty first line, which `Session::Run` documents as an empty step. A blank CRLF line also becomes empty. A script without marks or carriage returns passes through both helpers unchanged, so its transcript is the same as before.

Tests should pin that a script with the mark and CRLF endings gives the same typed lines and the same steps as its plain counterpart. They should also check that the mark is not removed from line 2. For both UTF-16 marks, a test should expect `Line` 1, the message about UTF-8, `Unreadable` false, a step with `Error` set handed to `show`, and a session that has ended afterwards.

@@ -6,10 +6,21 @@
 #include <cstring>
 #include <iostream>
 #include <new>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace ds::play {
 namespace {
+
+// The byte order marks that some editors write at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// What is said of a script in UTF-16, none of whose lines can be run.
+constexpr std::string_view kUtf16Refusal =
+    "the script is in UTF-16, which cannot be run; save it as UTF-8";
 
 // Whether reading stopped on an error rather than at the end. std::cin
 // reads through C's stdin, which keeps its error to itself.
@@ -17,17 +28,45 @@
   return script.bad() || (&script == &std::cin && std::ferror(stdin) != 0);
 }
 
+// Whether the first line of a script shows the script to be in UTF-16.
+bool InUtf16(std::string_view firstLine) {
+  return firstLine.starts_with(kUtf16LittleMark) || firstLine.starts_with(kUtf16BigMark);
+}
+
+// Leaves in `line` what was typed, without what the editor wrote around it:
+// the UTF-8 mark before the first line of a script, and the carriage return
+// that comes before the newline in a file with CRLF line ends.
+void KeepTyped(std::string& line, bool first) {
+  if (first && line.starts_with(kUtf8Mark)) {
+    line.erase(0, kUtf8Mark.size());
+  }
+  if (line.ends_with('\r')) {
+    line.pop_back();
+  }
+}
+
+// The step of a line that is not given to the session, and why.
+Step Refused(std::string_view why) {
+  Step step;
+  step.Error = why;
+  return step;
+}
+
 // The lines of the script from `number` on, as RunScript runs them;
-// `number` follows the line being run.
+// `number` follows the line being run. Line 1 is the first of the script,
+// where a byte order mark may stand: a UTF-8 one is passed over, a UTF-16
+// one ends the script there, as a line that cannot be run does.
 std::optional<ScriptError> RunLines(Session& session, std::istream& script, const StepShown& show,
                                     const StopAsked& stop, long& number) {
   std::string line;
   for (; std::getline(script, line); ++number) {
+    const bool first = number == 1;
     if (stop && stop()) {
       show("", session.Finish());
       return ScriptError{number, "stopped before this line", false, true};
     }
-    const Step step = session.Run(line);
+    KeepTyped(line, first);
+    const Step step = first && InUtf16(line) ? Refused(kUtf16Refusal) : session.Run(line);
     show(line, step);
     if (!step.Error.empty()) {
       show("", session.Finish());
